approveDeletion in the orders core is hard to follow. Asking the server for the supervisor, handling a lost link and telling the cashier why the approval stopped are interleaved in one body. The lost-link case is spelled out in four places, and the outcomes that show a message each repeat the same steps. Please simplify it so that the server check reads as one piece and each outcome is stated once. This is a pure cleanup: the requests sent, the messages shown, the resulting kinds and the handling of the password must stay as they are.

approveDeletion does three jobs in one body. It asks the server which employee has the typed id and password, it reads that employee's record to see the delete permission, and it turns whatever happens into a DeleteApproval, usually with a message. Each job is simple, but the code for them is interleaved, so a reader has to hold all three in mind to see which path ends in which kind.

The lost link shows this best. The lambda called lost shows the NoConnection text and sets linkLost, and it is called from four places: after a failed exchange for LISTRECORD, in the catch behind it, after a failed exchange for SELECT, and in the catch behind that. There are two ways for a link to fail, a false result from exchange and a LinkError from a read, and both requests handle both ways separately. All four places mean the same thing: the answer to the check did not arrive.

The second repetition is in the outcomes. The lost link, the missing right and the refused login each show a text, set answer.kind and return answer. Only the kind and the text differ. The lost-link case has a lambda for this, while the other two write the three steps out again.

I want the conversation with the server in one function with one failure channel. deletePermissionOf builds the condition, sends LISTRECORD, takes the object id, sends SELECT and returns the deletePermission of the record. When exchange returns false it throws LinkError, which is what the get operations already throw when a reply ends early. The caller then needs a single try and a single catch, and the comment explaining why a lost answer must not look like a wrong password moves to that catch, the place where the decision is made.

The result type follows from the outcomes. Besides a lost link, the check can end without an employee: the count is not 1, or the SELECT status is not STATUS_DONE. Today both return the untouched answer, whose kind is askAgain, and no message is shown. An empty optional expresses that directly, and approveDeletion returns the untouched answer for it. I do not return the Employee itself, because its texts point into the connection's receive buffer and are valid only until the next receive. The permission bits are a plain number, and they are all the caller needs.

For the outcomes I generalise the existing lambda instead of adding another function. stopWith takes the kind and the text, shows the text, sets the kind and returns the answer. The three outcomes that show a message become one statement each. askAgain stays outside it, because it must remain silent, and approved stays outside because it has nothing to show. I considered keeping lost and adding a second lambda for the other two cases, but lost would then only be stopWith with fixed arguments.

Another option is to keep both try blocks and have the helper return a status beside the permission. That would remove the nesting from approveDeletion, but the four lost-link exits would simply move into the helper. Throwing LinkError fits better, since the function already catches that exception around the reads. I also leave the login on the supervisor's own connection outside the try, as it is now, so a LinkError escaping from logInAs would still reach the caller instead of turning into linkLost.

Take an employee whose deletePermission is 6. Under the present lines the count is 1, the SELECT answers STATUS_DONE, and 6 & deleteSalesRight is 0 because deleteSalesRight is 1, so the NoSalePermission text is shown and the kind is noRight. Under the new lines deletePermissionOf returns 6, the same test gives 0, and stopWith shows the same text and sets the same kind. With a deletePermission of 0 the optional still holds a value, so the result is noRight and not askAgain. That is why the code tests the optional first and the bits second.

Now take a link that breaks after the first reply. Today the exchange for SELECT returns false, lost shows the NoConnection text once, and the kind is linkLost. In the new code the same false result becomes a LinkError, the one catch handles it, and the text is again shown once with linkLost. If the first reply carries a count of 0 instead, the present code returns askAgain with no message and sends no SELECT; the new code returns an empty optional at the same point, before the second request is built.

Some details must not move. The condition text is still overwritten right after it is copied into the send buffer, before the request goes out, and the Wipe object stays at the top of approveDeletion, so the password is cleared on every return as before. The first request is now built inside the try, where it used to be outside. Building a message probably never throws LinkError, so this should make no difference. The signature is unchanged, so the face code that calls approveDeletion with the core, the id and the password needs nothing.

A test should script the server's replies and pin each kind together with the messages shown: a count of 0 and a refused SELECT give askAgain in silence, while a link lost at either request, and a reply cut short, each give linkLost with exactly one message. It should also cover a permission of 0 giving noRight, and a refused login both with a refusal text and without one, where the FailLogin text takes its place. In each of these cases the password should be empty afterwards. These checks describe the present behaviour, so they should hold before and after the cleanup.

@@ -49,6 +49,32 @@
   return out + "'";
 }
 
+namespace {
+
+// The delete permission bits of the one employee with this id and password;
+// none when no single employee has them or the record is refused. LinkError
+// when an answer of the server is lost.
+std::optional<std::int32_t> deletePermissionOf(WWWconnection& con, const std::string& id,
+                                               const std::string& password) {
+  std::string condition = "id=" + quotedLiteral(id) + " and password=" + quotedLiteral(password);
+  putString(con, "Employee");
+  putString(con, condition.c_str());
+  explicit_bzero(condition.data(), condition.size());
+  if (!exchange(con, LISTRECORD)) throw LinkError();
+  if (getValue<std::int32_t>(con) != 1) return std::nullopt;
+  const std::int32_t supervisor = getValue<std::int32_t>(con);
+
+  putString(con, "Employee");
+  putValue<std::int32_t>(con, supervisor);
+  if (!exchange(con, SELECT)) throw LinkError();
+  if (getValue<std::int32_t>(con) != STATUS_DONE) return std::nullopt;
+  Employee record;
+  readRecord(record, con);
+  return record.deletePermission;
+}
+
+}  // namespace
+
 DeleteApproval approveDeletion(OrderCore& core, const std::string& id, std::string& password) {
   struct Wipe {
     std::string& text;
@@ -60,48 +86,29 @@
 
   DeleteApproval answer;
   WWWconnection& con = core.link();
-  std::string condition = "id=" + quotedLiteral(id) + " and password=" + quotedLiteral(password);
-  putString(con, "Employee");
-  putString(con, condition.c_str());
-  explicit_bzero(condition.data(), condition.size());
   OrderPrompts& prompts = core.prompts();
-  // A check whose answer is lost is said, never taken for a wrong password
-  // (the dialog would come back and ask again over a link that is gone).
-  const auto lost = [&] {
-    prompts.showMessage(prompts.text("NoConnection", "無法連線, 請從新連線."));
-    answer.kind = DeleteApproval::linkLost;
+  // Tells the cashier why the approval ends here.
+  const auto stopWith = [&](DeleteApproval::Kind kind, const std::string& text) {
+    prompts.showMessage(text);
+    answer.kind = kind;
     return answer;
   };
-  std::int32_t supervisor = 0;
+  std::optional<std::int32_t> rights;
   try {
-    if (!exchange(con, LISTRECORD)) return lost();
-    if (getValue<std::int32_t>(con) != 1) return answer;
-    supervisor = getValue<std::int32_t>(con);
+    rights = deletePermissionOf(con, id, password);
   } catch (const LinkError&) {
-    return lost();
+    // A check whose answer is lost is said, never taken for a wrong password
+    // (the dialog would come back and ask again over a link that is gone).
+    return stopWith(DeleteApproval::linkLost, prompts.text("NoConnection", "無法連線, 請從新連線."));
   }
-
-  Employee record;
-  try {
-    putString(con, "Employee");
-    putValue<std::int32_t>(con, supervisor);
-    if (!exchange(con, SELECT)) return lost();
-    if (getValue<std::int32_t>(con) != STATUS_DONE) return answer;
-    readRecord(record, con);
-  } catch (const LinkError&) {
-    return lost();
-  }
-  if ((record.deletePermission & deleteSalesRight) == 0) {
-    prompts.showMessage(prompts.text("NoSalePermission", "員工沒有刪除銷售單權限."));
-    answer.kind = DeleteApproval::noRight;
-    return answer;
+  if (!rights) return answer;
+  if ((*rights & deleteSalesRight) == 0) {
+    return stopWith(DeleteApproval::noRight, prompts.text("NoSalePermission", "員工沒有刪除銷售單權限."));
   }
   std::string refusal;
   answer.link = core.session().logInAs(id, password, refusal);
   if (!answer.link) {
-    prompts.showMessage(refusal.empty() ? prompts.text("FailLogin", "無法登入") : refusal);
-    answer.kind = DeleteApproval::loginRefused;
-    return answer;
+    return stopWith(DeleteApproval::loginRefused, refusal.empty() ? prompts.text("FailLogin", "無法登入") : refusal);
   }
   answer.kind = DeleteApproval::approved;
   return answer;
